GameWonState tells the answer handler that the celebration has ended only when the celebration's finish event arrives after the result was submitted. If the state is left, destroyed, or submits again before that event, statistics that the backend has already returned can stay unapplied. If the celebration finishes while it is still being started, the report is made before there is anything to report on, and the state moves on before the result is sent. We want each submitted result to get its celebration end reported once in these cases too, with the result sent before the transition.

GameWonState starts two things in Enter: the celebration, and the server call made by SubmitLevelResults. They meet on ticket_, which comes from answerHandler_.Track. LevelCompletedAnswerHandler applies the statistics at the later of the answer and the end of the celebration, or at once when the level is already gone by the time the answer arrives. So when the answer comes first, the statistics wait on the ticket until someone calls CelebrationEnded with it. In the present code only OnEndLevelCelebrationSequenceFinished makes that call.

The first gap is an early exit. Leave removes the finish handler and does nothing else. The destructor ends lifetime_, removes the handler and unsubscribes from the signal bus. After either of them the finish event can no longer reach this state, so the one call that would release the waiting statistics is gone. Nothing in these lines makes up for it.

Take an answer that arrives with two statistics while the celebration is still playing, followed by the level scene being torn down. Today the handler keeps both statistics on the ticket, the destructor runs without reporting anything, and the ticket goes away with the state, so neither statistic is applied. The handler's own check for a level that is gone does not help, because it matters when the answer arrives, and at that moment the level was still alive. With the change, the destructor reports the end on the ticket and both statistics are applied.

Leaving without destruction is slightly different. If the state object survives Leave, lifetime_ is still running, so the handler regards the level as alive. An answer that arrives after Leave would then be held for a celebration end that never comes, at least until the state itself goes away, and by then there is no report either. Reporting in Leave closes this case for answers on both sides of the exit: waiting statistics are applied at once, and later ones are applied on arrival.

The second gap is in the order inside Enter. The finish handler is added, StartSequence is called, and only then does SubmitLevelResults create the ticket. A celebration with nothing to play could well invoke OnFinish inside StartSequence. On a first entry ticket_ is then still null, so CelebrationEnded receives an empty shared_ptr, which it probably dereferences. If it survives that, TakeFinished runs before the request exists, and the ticket created afterwards never hears that its celebration has ended.

The obvious remedy is to submit before StartSequence. I decide against it because the class documents the order as signal, celebration, submission, and because the order has a visible effect. A locked gateway drops the call inside ExecuteCloudScript, so the failure action, which shows the restart popup, can run during the submission. Today that happens after the celebration has started, and swapping the two calls would put the popup first. Holding back an early finish keeps the present order for everyone else.

To hold it back, Enter and the finish handler need to share two facts: whether the result has been submitted, and whether the celebration has finished. I put them in a small EntryProgress struct owned by a shared_ptr. Plain locals captured by reference would dangle, because the handler normally runs long after Enter has returned. Members of the class would also work, but the state is only meaningful for one entry, and a fresh object per Enter means nothing has to be reset when the state is entered again.

With that in place, a finish that arrives inside StartSequence only sets celebrationFinished. Enter goes on to submit, sets submitted, sees the flag and calls OnEndLevelCelebrationSequenceFinished itself. For that input the present sequence is a report on a null ticket, then the transition, then the submission. The new sequence is the submission, then a report on the real ticket, then the transition. A finish that arrives later sees submitted as true and goes straight to OnEndLevelCelebrationSequenceFinished, as it does now.

The reporting itself goes into one file-local helper, CloseTicket, which empties ticket_ with std::exchange and calls CelebrationEnded only if there was a ticket. Emptying it first matters, because TakeFinished probably leads to Leave, and Leave now reports as well. After a normal finish, Leave finds no ticket and does nothing, so the handler is told once. Dropping our reference does not endanger a late answer: the handler is designed to apply answers after the level has gone, so its callback must already keep the ticket alive on its own.

A further place where a ticket can be lost is SubmitLevelResults, which assigns ticket_ without looking at what it held. Entering twice without a Leave in between, or calling this public function twice, would drop an unreported ticket. I close the old ticket just before Track. That position is deliberate: applying statistics can move the progress provider on, and by then the request and the submission already hold their level id, index and score, so the new result is unaffected.

In the destructor I make the report last. By then lifetime_ has ended, so the failure action cannot run, and the state is off both the finish event and the signal bus, so whatever the statistics trigger cannot call back into a half-destroyed object. The cost is that work now happens during teardown, and an exception there would terminate the program. The handler lives in the project context, which ends its child contexts first, so it should still be usable. It remains to be checked that applying statistics does not depend on a level object that has already been destroyed.

Tests should pin down the order and the count. With an answer already received, Leave before the finish should apply the statistics once, and so should destroying the state. A normal finish followed by Leave should also apply them once. With a celebration that finishes inside StartSequence, the request should be sent before Finished is taken, Finished should be taken once, and an answer arriving later should be applied without further waiting. For two submissions in a row, the first one's waiting statistics should be applied while the second request still carries the level it was built for.

@@ -1,13 +1,18 @@
 /*
  * Entry starts two independent paths: the celebration, whose finish event leads on to the next
  * state, and the server call, whose callback holds a ticket instead of this state. The ticket is
- * where they meet, since the celebration's end is reported on it too. Collected amounts arrive by
- * signal from construction on, before the state is entered. The result is submitted last in Enter,
- * so it reads the score after the completion signal has been fired.
+ * where they meet, since the celebration's end is reported on it too. That report is made once per
+ * ticket: when the celebration finishes, or when the state is left, is destroyed or submits again
+ * before that. A celebration that finishes inside Enter is held back until the result is submitted,
+ * because only then is there a ticket. Collected amounts arrive by signal from construction on,
+ * before the state is entered. The result is submitted after the completion signal has been fired,
+ * so it reads the final score.
  */
 #include "level/endlevel/GameWonState.hpp"
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "board/signals/LevelCompleteSignal.hpp"
 #include "foundation/backend/LevelRequests.hpp"
@@ -20,6 +25,27 @@
 namespace kq::qb::bubbleshooter {
 
 namespace signals = lib::bubbleshooter::signals;
+
+namespace {
+
+// How far one Enter has come. Enter shares it with the finish handler, which usually runs long
+// after Enter has returned but may also run inside it.
+struct EntryProgress {
+    // The result has been submitted, so there is a ticket to report on.
+    bool submitted = false;
+    // The celebration finished before that; Enter handles it after the submission.
+    bool celebrationFinished = false;
+};
+
+// Reports the celebration's end on the ticket and lets go of it; an empty ticket is left alone.
+// The answer callback keeps the ticket alive for an answer that is still to come.
+void CloseTicket(LevelCompletedAnswerHandler& answerHandler, LevelCompletedAnswerHandler::Ticket& ticket) {
+    // Emptied before the call, so that nothing the report sets off can report a second time.
+    const LevelCompletedAnswerHandler::Ticket closing = std::exchange(ticket, nullptr);
+    if (closing) answerHandler.CelebrationEnded(closing);
+}
+
+}  // namespace
 
 GameWonState::GameWonState(di::SignalBus& signalBus, lib::backend::IPlayFabService& playFabService,
                            qb::level::IFunnelProgressProvider& progressProvider, score::ScoreService& scoreService,
@@ -45,6 +71,10 @@
     if (!signalBus_.IsEnded()) {
         signalBus_.TryUnsubscribe<signals::EventCollectiblesUpdateSignal>(this, &GameWonState::OnEventCollectiblesUpdate);
     }
+    // A celebration cut short by the end of the level reports no end of its own, and statistics
+    // that already wait on the ticket would be lost with it. Last, so that whatever applying them
+    // sets off no longer reaches this state.
+    CloseTicket(answerHandler_, ticket_);
 }
 
 void GameWonState::OnEventCollectiblesUpdate(const signals::EventCollectiblesUpdateSignal& signal) {
@@ -66,12 +96,29 @@
     // Removing before adding keeps a single handler if the state is entered again; two would take
     // Finished twice.
     celebration_.OnFinish().Remove(this);
-    celebration_.OnFinish().Add(this, [this] { OnEndLevelCelebrationSequenceFinished(); });
+    const auto progress = std::make_shared<EntryProgress>();
+    celebration_.OnFinish().Add(this, [this, progress] {
+        if (!progress->submitted) {
+            progress->celebrationFinished = true;
+            return;
+        }
+        OnEndLevelCelebrationSequenceFinished();
+    });
     celebration_.StartSequence();
     SubmitLevelResults();
+    progress->submitted = true;
+    // A celebration with nothing to play may finish inside StartSequence. Its end is handled only
+    // now, when the result is on its way and the ticket can take the report.
+    if (progress->celebrationFinished) OnEndLevelCelebrationSequenceFinished();
 }
 
-void GameWonState::Leave() { celebration_.OnFinish().Remove(this); }
+void GameWonState::Leave() {
+    celebration_.OnFinish().Remove(this);
+    // Left before the celebration has finished, the state will not hear of its end any more, so
+    // the statistics must not go on waiting for it. After a normal finish the ticket is already
+    // closed and this does nothing.
+    CloseTicket(answerHandler_, ticket_);
+}
 
 std::string GameWonState::OperationUid(const std::string& providerClassName, const std::string& levelId,
                                        int levelIndex) {
@@ -107,6 +154,10 @@
     submission.StarsEarned = request.starsEarned;
     submission.Score = scoreService_.Score();
     submission.CollectiblesCollected = collectiblesCollected_;
+    // A ticket still open from an earlier submission is closed before it is replaced. Its
+    // statistics may move the provider on, which is harmless here: the request and the submission
+    // are complete.
+    CloseTicket(answerHandler_, ticket_);
     // Tracking comes before the call because the answer callback is built from the ticket. The
     // token guards the captured `this`: the popup action runs only while this state lives.
     ticket_ = answerHandler_.Track(submission, lifetime_.Token(), [this] { restartPopup_.ShowRestartPopup(); });
@@ -121,9 +172,9 @@
 
 void GameWonState::OnEndLevelCelebrationSequenceFinished() {
     celebration_.OnFinish().Remove(this);
-    // The ticket is told before the transition, so statistics that are already waiting are applied
-    // before the state is left.
-    answerHandler_.CelebrationEnded(ticket_);
+    // The ticket is closed before the transition, so statistics that are already waiting are
+    // applied before the state is left, and Leave finds nothing more to report.
+    CloseTicket(answerHandler_, ticket_);
     TakeFinished();
 }
 
